The paths that the mixer benchmarks cover are spelled out separately in the loop set lookup, in the range of each benchmark and in a comment. A loop set added to the lookup but missed in a range is silently never measured. The loop sets should be listed in one place that the lookup and every benchmark follow, with benchmark names and path numbers unchanged.

The path numbering is currently written out three times. loopSet maps 0 to 3 onto the four loop set functions in a switch, each of the six BENCHMARK lines repeats DenseRange(-1, 3), and the comment above them lists the same numbers with their names. Nothing ties these together. If someone adds a case 4 to the switch and forgets the ranges, the new set compiles and is never run. If they widen the ranges but forget the switch, loopSet(4) falls into the default and returns nullptr. That is also what a set returns when the processor lacks its instructions, so mixPath probably reports the mistake as an unsupported processor.

The fix is to make the list of sets the only source. I put the four functions into an array, kLoopSets, in their present order, so that the array index is the path number. The upper end of the range, kLastPath, follows from the array's size, and kReferencePath gives the -1 a name. loopSet then becomes a bounds check and an indexed call, and the six registrations use the two constants. Adding a set means adding one array entry.

I considered passing a shared function to Apply to set the range, but its parameter type lives in the library's internal namespace, and two integer constants do the job without it. Replacing the six BM_ functions with BENCHMARK_CAPTURE would remove more lines, but it would change the benchmark names, and saved results or command-line filters may depend on those. So the wrapper functions and their names stay. The array holds function pointers and not FrameLoops pointers, because whether a set can run is only known when its function is called. The calls therefore still happen inside loopSet.

The values work out the same. With four entries, kLastPath is 3, so DenseRange(kReferencePath, kLastPath) is DenseRange(-1, 3), and each benchmark still gets the arguments -1, 0, 1, 2 and 3. loopSet(2) returns avx2FrameLoops() both before and after. loopSet(-1) returns nullptr today through the default label, and it returns nullptr afterwards because path >= 0 fails. A path of 4 also still gives nullptr, so the array is never read out of bounds. std::size yields an unsigned value, so I cast it to int before subtracting 1, which keeps the comparison with path between signed integers.

The comment above the registrations has to change too, since it would otherwise remain a second list to maintain. It now points to kLoopSets. The order of the entries matters, because reordering them would silently renumber the results, so the comment on the array says that the position is the path number. A benchmark has no assertions to extend. The thing to check is that the registered names still run from -1 to 3 for each of the six benchmarks, and that each label matches its path.

@@ -47,15 +47,18 @@
 
 enum class Kind { Steady, PingPong, OneSide, Ramped, Silent, ShortLoop };
 
-// The path: -1 the reference, otherwise an index into the loop sets.
+// The loop sets measured: a set's place here is its path number, so new ones
+// go at the end. Every benchmark below runs the reference and all of these.
+using LoopSetGetter = const FrameLoops* (*)();
+constexpr LoopSetGetter kLoopSets[] = {portableFrameLoops, sse2FrameLoops, avx2FrameLoops,
+                                       avx512FrameLoops};
+constexpr int kReferencePath = -1;
+constexpr int kLastPath = static_cast<int>(std::size(kLoopSets)) - 1;
+
+// The loop set of a path; null for the reference, and for a set that this
+// processor cannot run.
 const FrameLoops* loopSet(int path) {
-    switch (path) {
-        case 0: return portableFrameLoops();
-        case 1: return sse2FrameLoops();
-        case 2: return avx2FrameLoops();
-        case 3: return avx512FrameLoops();
-        default: return nullptr;
-    }
+    return path >= 0 && path <= kLastPath ? kLoopSets[path]() : nullptr;
 }
 
 void mixPath(benchmark::State& state, Kind kind) {
@@ -120,12 +123,12 @@
 void BM_Silent(benchmark::State& state) { mixPath(state, Kind::Silent); }
 void BM_ShortLoop(benchmark::State& state) { mixPath(state, Kind::ShortLoop); }
 
-// Argument: -1 reference, 0 portable, 1 SSE2, 2 AVX2, 3 AVX-512.
-BENCHMARK(BM_Steady)->DenseRange(-1, 3);
-BENCHMARK(BM_PingPong)->DenseRange(-1, 3);
-BENCHMARK(BM_OneSide)->DenseRange(-1, 3);
-BENCHMARK(BM_Ramped)->DenseRange(-1, 3);
-BENCHMARK(BM_Silent)->DenseRange(-1, 3);
-BENCHMARK(BM_ShortLoop)->DenseRange(-1, 3);
+// Argument: the path, -1 for the reference or an index into kLoopSets.
+BENCHMARK(BM_Steady)->DenseRange(kReferencePath, kLastPath);
+BENCHMARK(BM_PingPong)->DenseRange(kReferencePath, kLastPath);
+BENCHMARK(BM_OneSide)->DenseRange(kReferencePath, kLastPath);
+BENCHMARK(BM_Ramped)->DenseRange(kReferencePath, kLastPath);
+BENCHMARK(BM_Silent)->DenseRange(kReferencePath, kLastPath);
+BENCHMARK(BM_ShortLoop)->DenseRange(kReferencePath, kLastPath);
 
 }  // namespace
